The opening-size test checks a whole list of manager windows at three font sizes, and the only picture it saves is the tank form while editing. Someone reworking another window has to sit through the full list and still gets no picture of that window.

Let a reviewer name the windows of interest in the environment variable VANTOR_TEST_WINDOWS, separated by commas. The test should then check just those windows and save a picture of each as it opens and, where it can be edited, while editing. A misspelt name must fail the test. Without the variable, the run stays as it is.

The test walks through a fixed vector of `CWindowCase` entries once for each of 9, 10 and 11 pt. For each case it opens the window, waits until it settles and calls `ExpectSeen`. If `CanEdit` says so, it clicks Edit and checks again. Nothing in that loop lets a caller shorten the list, so work on one window always costs the whole walk.

The pictures have a similar limit. `SaveScreenshot` is called in one place, inside the editing branch, and only when the window's object name is `ManageFluids`. No window is saved as it first opens, and no other form is saved while editing. The comment there says that the picture is for review, yet the review it serves covers one form in one state.

These two limits belong together. A person who changes the layout of the stock window wants to run that window alone and then look at it at each font size. A filter without pictures answers only half of that need, and pictures of everything on every run would slow down the ordinary run for files that nobody opens. So one setting should do both: naming a window selects it and asks for its pictures.

The natural form for the setting is an environment variable. The test already reads `VANTOR_TEST_SCREEN` with `std::getenv`, so `VANTOR_TEST_WINDOWS` follows an existing habit and needs no change to how the test program starts. A gtest filter cannot help here, because all the windows live in a single test.

I considered turning the cases into parameterized tests, which would make the gtest filter work. That would rename the existing test, and it would build the fixture, with its database and widest values, once per window instead of once for the whole walk. It would also leave the picture question open. Filtering the vector is much smaller and leaves the default run's structure as it is.

The names a reviewer types should be the `what` texts, such as "transaction record" or "report". They already label failures through `SCOPED_TRACE(c.what)`, so a reviewer can copy the name straight from a failing run. Object names would be a poorer choice, because the reviewer would have to look them up in the code. Since `what` now has a second use, it deserves a comment that says so.

The texts contain blanks, so a blank cannot separate the names, and a comma is the obvious separator. `NamesIn` splits at commas, trims each part and skips parts that are empty after trimming. For " stock window , tanks,," it gives the two names "stock window" and "tanks". A variable that is empty or holds just commas and blanks gives no names, and I treat that like an unset variable: every window is checked and the usual picture is saved.

Matching has to be exact. The case names include both "tanks" and "tank history", and a prefix or substring match on "tank" would quietly select more than was asked for. `CasesNamed` therefore compares whole names, with case. It keeps the order of the list and ignores the order in which the names were typed, so a short run visits its windows in the same sequence as the full one.

A misspelt name is the dangerous input. If the variable held "tank" and the filter simply found nothing, the loop would check no window and the test would pass, which looks like a good result. `UnknownNames` returns the names that no case has, and the test asserts that this set is empty, so "tank" stops the run with a failure that prints the name. The assertion comes before `QApplication::setFont`, so an early return cannot leave a changed application font behind for a later test.

Take `VANTOR_TEST_WINDOWS` set to "stock window" on the 800 x 600 screen. At present the variable has no effect: the whole list runs, and the pictures are `opening_size_tanks_9pt_800x600` and its 10 pt and 11 pt counterparts. With the change, one case runs at the three sizes, and the first picture is `opening_size_stock_window_opened_9pt_800x600`. The stock window probably has no Edit button of its own, in which case the opened state is the only one saved.

The file names need some care, because the tank form's present name should survive for anyone who compares pictures between runs. `PictureName` builds the same pattern from the case name, the points and the screen, and replaces blanks with underscores. The editing picture uses the plain case name, so "tanks" at 9 pt still gives `opening_size_tanks_9pt_800x600`. The opened picture gets the suffix `_opened`, so the two states never overwrite each other. The screen size is the same for every picture, so I read it once before the loops.

`SaveScreenshot` returns a bool that the present code ignores. When a reviewer has asked for pictures, a failed save defeats the purpose, so I expect it to succeed in that case. In the default run I keep ignoring the result for the tank form, because that run is about sizes and should not begin to fail over a picture. Both pictures are taken after `WaitUntilSettled` and `ExpectSeen`, so they show the same state that was checked.

The default path needs to stay equivalent. With no names, `CasesNamed` returns the full list, `UnknownNames` of an empty set is empty, no opened pictures are taken, and the editing picture still depends on `ManageFluids`. The message box count is still expected to be zero at the end. The header comment should describe the variable, since that is where `VANTOR_TEST_SCREEN` is probably explained too.

The parsing and choosing are plain functions, so they can be pinned down without opening a window or touching the environment. Small tests should cover blanks and empty parts in the list, the order of the chosen cases, no names meaning every case, and "tank" and "Stock window" both being unknown beside "tanks". One more test should fix the picture names, including the tank form's existing one. These tests build their own three named cases, so they do not depend on which windows the real list holds.

@@ -8,6 +8,11 @@
 // shows its value whole, and every other box, the focused one too, shows the beginning of
 // its value. On the demo database, with the widest values of fixed form the columns hold
 // and free texts longer than any box.
+//
+// To review some windows only, VANTOR_TEST_WINDOWS names their cases, separated by commas
+// ("tanks, stock window"): the other windows are left out, and each named one is saved as
+// a screenshot as it opens and, where it can be edited, editing. Without names every
+// window is checked.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +22,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "manager/operations/manage_jobs.h"
 #include "manager/operations/operations_windows.h"
@@ -73,6 +82,7 @@
 }
 
 struct CWindowCase {
+    // The window as a failure names it and as VANTOR_TEST_WINDOWS asks for it (no comma).
     const char* what;
     // Opens the window from the main window as the user does and gives it, on the row of
     // the widest values.
@@ -80,6 +90,42 @@
     // The boxes (object names) of values of fixed form.
     std::set<std::string> fixedForm;
 };
+
+// The names in a list separated by commas, without the blanks around them; empty parts
+// are left out.
+std::set<std::string> NamesIn(const QString& list) {
+    std::set<std::string> names;
+    for (const QString& part : list.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.insert(name.toStdString());
+    }
+    return names;
+}
+
+// The cases of those names, in the order of the cases; every case when there is no name.
+std::vector<CWindowCase> CasesNamed(const std::vector<CWindowCase>& cases,
+                                    const std::set<std::string>& names) {
+    if (names.empty()) return cases;
+    std::vector<CWindowCase> chosen;
+    for (const CWindowCase& c : cases) {
+        if (names.count(c.what) > 0) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// The names that no case has.
+std::set<std::string> UnknownNames(const std::vector<CWindowCase>& cases,
+                                   std::set<std::string> names) {
+    for (const CWindowCase& c : cases) names.erase(c.what);
+    return names;
+}
+
+// The name of a window's screenshot at that font size on that screen.
+std::string PictureName(std::string what, int points, const QSize& screen) {
+    std::replace(what.begin(), what.end(), ' ', '_');
+    return "opening_size_" + what + "_" + std::to_string(points) + "pt_" +
+           std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+}
 
 // The open window of that name.
 QWidget* OpenWindow(manager::CFrmMain& main, const char* name) {
@@ -185,7 +231,7 @@
         ASSERT_EQ(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString(),
                   std::string(expected));
     }
-    const std::vector<CWindowCase> cases = {
+    const std::vector<CWindowCase> all = {
         {"transaction record",
          FromMenu("mnuViewTransaction", "ViewTransaction"),
          {"txtFields1", "txtFields4", "txtFields5", "txtFields6", "txtFields8"}},
@@ -225,6 +271,13 @@
         {"password", FromMenu("mnuManageAdmin", "ManageAdmin"), {}},
         {"report", FromMenu("mnuReportsSystemUserList", "UsersRpt"), {}},
     };
+    std::set<std::string> asked;
+    if (const char* list = std::getenv("VANTOR_TEST_WINDOWS")) asked = NamesIn(list);
+    // A misspelt name must not pass for a window that was checked.
+    ASSERT_EQ(UnknownNames(all, asked), std::set<std::string>{})
+        << "VANTOR_TEST_WINDOWS names windows that are no case of this test";
+    const std::vector<CWindowCase> cases = CasesNamed(all, asked);
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const QFont design = QApplication::font();
     for (int points : {9, 10, 11}) {
         SCOPED_TRACE(std::to_string(points) + " pt");
@@ -236,18 +289,21 @@
             ASSERT_NE(window, nullptr);
             manager_test::WaitUntilSettled(*window);
             ExpectSeen(*window, c.fixedForm, points);
+            if (!asked.empty()) {
+                const std::string opened = std::string(c.what) + "_opened";
+                EXPECT_TRUE(
+                    manager_test::SaveScreenshot(*window, PictureName(opened, points, screen)));
+            }
             if (CanEdit(*window)) {
                 SCOPED_TRACE("editing");
                 Click(*window, "cmdEdit");
                 manager_test::WaitUntilSettled(*window);
                 ExpectSeen(*window, c.fixedForm, points);
                 // For review: how the form editing looks on this screen at this size.
-                if (window->objectName() == "ManageFluids") {
-                    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-                    manager_test::SaveScreenshot(*window, "opening_size_tanks_" +
-                                                              std::to_string(points) + "pt_" +
-                                                              std::to_string(screen.width()) + "x" +
-                                                              std::to_string(screen.height()));
+                if (!asked.empty() || window->objectName() == "ManageFluids") {
+                    const bool saved = manager_test::SaveScreenshot(
+                        *window, PictureName(c.what, points, screen));
+                    EXPECT_TRUE(saved || asked.empty());
                 }
                 Click(*window, "cmdCancel");
             }
@@ -259,4 +315,37 @@
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+// Cases that have only their names, for the tests of the choice below.
+std::vector<CWindowCase> NamedCases() {
+    return {{"tanks", {}, {}}, {"tank history", {}, {}}, {"stock window", {}, {}}};
+}
+
+TEST(ManagerOpeningSizeReview, ListGivesItsNamesWithoutBlanksAndEmptyParts) {
+    EXPECT_EQ(NamesIn(" stock window , tanks,,"),
+              (std::set<std::string>{"stock window", "tanks"}));
+    EXPECT_TRUE(NamesIn("").empty());
+    EXPECT_TRUE(NamesIn(" , ").empty());
+}
+
+TEST(ManagerOpeningSizeReview, ChoosesWholeNamesInTheOrderOfTheCases) {
+    const std::vector<CWindowCase> all = NamedCases();
+    const std::vector<CWindowCase> chosen = CasesNamed(all, {"stock window", "tanks"});
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_STREQ(chosen[0].what, "tanks");
+    EXPECT_STREQ(chosen[1].what, "stock window");
+    EXPECT_EQ(CasesNamed(all, {}).size(), all.size());
+}
+
+TEST(ManagerOpeningSizeReview, NamesThatNoCaseHasAreUnknown) {
+    EXPECT_EQ(UnknownNames(NamedCases(), {"tanks", "tank", "Stock window"}),
+              (std::set<std::string>{"Stock window", "tank"}));
+    EXPECT_TRUE(UnknownNames(NamedCases(), {"tank history"}).empty());
+}
+
+TEST(ManagerOpeningSizeReview, PictureIsNamedByWindowFontAndScreen) {
+    EXPECT_EQ(PictureName("tanks", 9, QSize(800, 600)), "opening_size_tanks_9pt_800x600");
+    EXPECT_EQ(PictureName("stock window_opened", 11, QSize(1920, 1080)),
+              "opening_size_stock_window_opened_11pt_1920x1080");
+}
+
 }  // namespace
